The start-up tests that run the login dialog modally can block for ever instead of failing. If the second password is refused, or the click on the exit button does not close the dialog, no one is left to act on it, `exec` never returns, and the tests after it do not run. Both tests should instead fail with a clear result when the dialog is still open after everything the test wanted to do in it. The exit test must not mistake a dialog closed that way for a user who left. What a test sets up as the login step should end with that test.

Two tests in this file put a function into the global `GirisAdimi` that constructs a `TfrmGiris` and returns whether `exec` ended with `QDialog::Accepted`. Since `exec` blocks, each test has to arrange its clicks beforehand and rely on the dialog's event loop to deliver them. The start-up test does this with a repeating `QTimer` called `poll`, and the exit test does it with one `QTimer::singleShot`. Both assume that the last click closes the dialog, and neither has an answer when it does not.

In the start-up test the weak spot is `poll.stop()`, which runs just before the second click on `BitBtn1`. Its comment explains that no further tick should act on a dialog that is closing. That is sensible when the password is accepted. When it is refused, the dialog stays open, the timer is already stopped, and nothing in the test can reach the dialog any more.

The exit test has the same flaw in a shorter form. Its zero-delay call clicks `BitBtn2` once. If that click does not close the dialog, `giris.exec()` keeps running and the construction of `TfrmMain` never finishes. The checks after it, which are meant to report the fault, are never reached.

The dialog makes this worse by design. Its `reject` is overridden so that Escape and closing the window do not leave the login; only its two buttons do. So there is no ordinary way out that a stray event could take. A regression in the login, which is exactly what these tests exist to catch, would show up as a process that hangs rather than as a failed expectation with a message.

There is a second way to block in the start-up test. The timer's handler looks up `QApplication::activeModalWidget()`, casts it to `TfrmGiris` and returns when the cast fails or the dialog is not visible. If the modal widget is ever something else, every tick returns silently and the test waits without end. The lookup holds a useful expectation, namely that the login really is the active modal widget, but a failure of that expectation is never reported.

The smallest repair would be a third branch in the `poll` handler and a second timer in the exit test. That would put the same closing logic in two places with two different shapes. I prefer one small class, `ModalLogin`, which takes the test's actions as a list of steps, installs the login step, runs the dialog and drives it. The tests then say only what the user does, and the way out is written once.

I also considered a time limit, such as closing the dialog after some seconds. It would work, but it needs a number that suits slow machines, and a real failure would always cost the full wait. The steps give a better criterion. A `QTest::mouseClick` is delivered synchronously, so once a step has returned, the dialog has either closed or refused. If the dialog is still visible on the tick after the last step, nothing more is coming and it can be closed at once.

Each tick therefore does one of three things. It returns when the dialog is not visible, which covers a tick that arrives before the dialog is shown or after it has closed. It runs the next step while there is one. Otherwise it sets `m_stuck` and closes the dialog. The dialog is a local object of `run`, so the handler no longer has to search for it, and the modal expectation becomes an `EXPECT_EQ` that reports a mismatch and lets the run go on to its end.

Closing needs some care. Calling `reject` would do nothing useful, because the override keeps the dialog open. `done` is overridden too, and it is part of the behaviour under test, so a fault there could be the very reason the dialog is stuck. I call `QDialog::done` by its qualified name with `QDialog::Rejected`. This bypasses the override, hides the dialog and ends `exec` with a result that is not `Accepted`.

Take a start-up run in which the correct password "dv" is wrongly refused. Under the present lines `seen` reaches 2, `poll` stops, the click is refused and `openMain` never returns. Under the new lines the first tick types "br" and "xx", the second types "dv", and the third finds `m_run` equal to 2 with two steps in the list. It marks the login as stuck and closes the dialog, the login step returns false, and `ASSERT_FALSE(login.stuck())` fails. When the password is accepted, the dialog is hidden after the second step and no third action takes place.

The exit test needs its new check more than the other one does. Suppose the click on `BitBtn2` has no effect. The forced close also ends without `Accepted`, so `girisYapildi()` would be false and the window would stay unshown, just as if the user had left. The existing expectations would then pass for the wrong reason. `EXPECT_FALSE(login.stuck())` is what separates the two cases, and I put a comment there saying so.

The number of steps run is worth pinning as well. If the wrong password "xx" were accepted, the dialog would close after the first step and `stepsRun()` would be 1 instead of 2, which names the fault directly. The existing check on the recorded message stays next to it. In the exit test the expected count is 1, which shows that the click was really made inside the dialog's loop.

The installed function now captures the `ModalLogin` object, so it must not outlive it. The constructor keeps the previous content of `GirisAdimi` and the destructor puts it back. The fixture probably sets or resets that global around every test already, and restoring the earlier value should fit with either arrangement. Copying is deleted, because a copy would restore the global twice while the function still pointed at the first object. The object in each test must also not be const, since `run` changes its members through the captured pointer.

The rest follows from this. The comment at the top of the file describes who fills `GirisAdimi` and what that function does, so it has to mention the steps and the forced close. The class uses `std::function`, `std::vector` and `std::move`, so I include their headers directly. The comment about `ProgramKlasoru` having to be set before the dialog is built moves to the place where the dialog is now constructed. The interval stays at 20 ms, and the texts typed in the start-up test are the same as before, so a healthy program goes through the same login as today.

@@ -1,9 +1,10 @@
 /*
  * Covers the way into the program: the login dialog on its own, the check of the stored login, and
  * the start of the main window with the login in between. The dialog tests type into TfrmGiris and
- * read its result, while girisDogru is called directly against an ini file. For the start, a test
- * puts its own function into the global GirisAdimi before the window is built, and that function
- * runs the dialog modally and reports whether it was accepted. The last tests open the main window
+ * read its result, while girisDogru is called directly against an ini file. For the start,
+ * ModalLogin puts its own function into the global GirisAdimi before the window is built. That
+ * function runs the dialog modally, carries out the test's steps in it, closes a dialog that is
+ * still open after them, and reports whether it was accepted. The last tests open the main window
  * and follow its captions, dates and layout from tab to tab.
  */
 #include "platform/os/inifile.h"
@@ -24,9 +25,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace transfer;
 
 namespace {
+
+// Makes the real dialog, run modally, the login step of the start-up for as long as this object
+// lives, and carries out the given steps in it, one per tick. Only the dialog's two buttons leave
+// the login, so a dialog still open after the last step would block exec for ever; it is closed as
+// not accepted instead, and stuck() tells.
+class ModalLogin {
+public:
+    using Step = std::function<void(TfrmGiris *)>;
+
+    explicit ModalLogin(std::vector<Step> steps)
+        : m_steps(std::move(steps)), m_previous(transfer::GirisAdimi)
+    {
+        transfer::GirisAdimi = [this](TfrmMain &m) { return run(m); };
+    }
+    ~ModalLogin() { transfer::GirisAdimi = m_previous; }
+    ModalLogin(const ModalLogin &) = delete;
+    ModalLogin &operator=(const ModalLogin &) = delete;
+
+    std::size_t stepsRun() const { return m_run; }
+    bool stuck() const { return m_stuck; }
+
+private:
+    bool run(TfrmMain &m)
+    {
+        // The dialog takes its folder from the window, so ProgramKlasoru must be set by now.
+        TfrmGiris giris(m.ProgramKlasoru);
+        // exec blocks, so the steps come from a timer that fires in the dialog's own event loop.
+        QTimer tick;
+        tick.setInterval(20);
+        QObject::connect(&tick, &QTimer::timeout, &giris, [&] {
+            if (!giris.isVisible())
+                return;
+            EXPECT_EQ(QApplication::activeModalWidget(), &giris);
+            if (m_run < m_steps.size()) {
+                m_steps[m_run++](&giris);
+                return;
+            }
+            m_stuck = true;
+            // The base class's done: the login's own one is under test and might not close.
+            giris.QDialog::done(QDialog::Rejected);
+        });
+        tick.start();
+        return giris.exec() == QDialog::Accepted;
+    }
+
+    std::vector<Step> m_steps;
+    std::function<bool(TfrmMain &)> m_previous;
+    std::size_t m_run = 0;
+    bool m_stuck = false;
+};
 
 class Giris : public transfertest::TransferTest {
 protected:
@@ -163,38 +220,25 @@
     // The blanks around the value are there on purpose: the engine is expected as "fbembed"
     // without them.
     test::writeAll(prog() + QStringLiteral("/SunucuTipi.ini"), "[Sunucu]\nTipi= fbembed \n");
-    // The dialog takes its folder from the window, so ProgramKlasoru must be set by the time this
-    // step runs.
-    transfer::GirisAdimi = [](TfrmMain &m) {
-        TfrmGiris giris(m.ProgramKlasoru);
-        return giris.exec() == QDialog::Accepted;
-    };
-    int seen = 0;
-    // exec blocks inside openMain, so the test cannot type after that call. The timer fires in the
-    // dialog's own event loop and does the typing from there.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<TfrmGiris *>(QApplication::activeModalWidget());
-        // The dialog may not be up yet at a tick; the next one tries again.
-        if (!d || !d->isVisible())
-            return;
-        if (++seen == 1) {
+    // exec blocks inside openMain, so what the user does is handed over before that call.
+    ModalLogin login({
+        [](TfrmGiris *d) {
             uitest::typeText(d->Edit1, QStringLiteral("br"));
             uitest::typeText(d->Edit2, QStringLiteral("xx"));
-        } else {
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        },
+        [](TfrmGiris *d) {
             // The user name from the first attempt is still in its field, so the second attempt
             // replaces the password alone.
             d->Edit2->clear();
             uitest::typeText(d->Edit2, QStringLiteral("dv"));
-            // Stopped before the click that closes the dialog, so that no further tick acts on it.
-            poll.stop();
-        }
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        },
     });
-    poll.start();
     openMain();
-    poll.stop();
+    ASSERT_FALSE(login.stuck()) << "the login was still open after the right password";
+    // One step would mean that the wrong password had been let in.
+    EXPECT_EQ(login.stepsRun(), 2u);
     ASSERT_TRUE(main->girisYapildi());
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Kullanıcı Adı veya Şifre Hatalı.")});
     // The folder is kept with a slash at its end, although prog() comes without one.
@@ -222,15 +266,12 @@
 
 TEST_F(Giris, ExitFromTheLoginLeavesTheMainWindowUnshown)
 {
-    transfer::GirisAdimi = [](TfrmMain &m) {
-        TfrmGiris giris(m.ProgramKlasoru);
-        // Set up before exec, which blocks; the zero delay lets the click run as soon as the
-        // dialog's event loop starts. Passing the dialog as context drops the call if the dialog
-        // is gone by then.
-        QTimer::singleShot(0, &giris, [&giris] { QTest::mouseClick(giris.BitBtn2, Qt::LeftButton); });
-        return giris.exec() == QDialog::Accepted;
-    };
+    ModalLogin login({[](TfrmGiris *d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); }});
     main = std::make_unique<TfrmMain>(prog());
+    // A dialog closed by force is not accepted either, so the checks on the window alone could not
+    // tell it from a user who left.
+    EXPECT_FALSE(login.stuck()) << "the login was still open after the exit button";
+    EXPECT_EQ(login.stepsRun(), 1u);
     EXPECT_FALSE(main->girisYapildi());
     EXPECT_FALSE(main->isVisible());
     // The engine type is read after a successful login, so it is still empty here.
